The posted remark tests leave gaps in the line tables. Heroes and the cook are checked in only one state block. Three of the chaplain heroes have no expectation, and a hero's battle line at an ordinary post is never checked. For an officer without a complaint line, the talk mode after the complaints is tried only while he rests. The last person with a resting line is not checked either. Please cover these cases, so that a shifted table row cannot slip through, and let a failing state case say which condition and mood it had.

The remark is a message number built from a table start, a row and a column, so the likely mistake is a wrong start or row width. Such a mistake gives no error: the officer simply says a neighbour's line. The header of `PostedRemarkMessage` promises none rather than a neighbour's line where the tables hold nothing, so exact numbers are what the tests have to pin.

In `StateBlocksComeBeforePosts`, hero 2 and the cook, person 27, each have one row, both with condition 1. The other rows use person 40, who speaks by personality. If the code picked the hero's or the cook's offset correctly in the first block and wrongly in a later one, these rows would still pass.

The layout can be read from the numbers. The personality lines start at 1588 and the hero lines at 1597, which leaves nine lines for personalities. The cook's line is 1604, which leaves seven lines for heroes. The next block starts at 1605, so a block is seventeen lines long, and 1639 is two blocks further on. In every block the hero lines therefore start nine after the block's start, and the cook's line is sixteen after it. For condition 3 this gives hero 2 the number 1614 + 2, which is 1616, and the cook 1621. I add rows for conditions 3, 4 and 5 and for moods 0 and 5, for both persons.

With six rows per person, the present failure text is too weak. It prints only `c.person`, so a failure for person 27 would not say which block broke. For the case of person 27 with mood 5, the present text ends in "27", while the new text ends in "27 0 5". I keep the table and the loop as they are and only extend the streamed values. A separate test per block would repeat the same setup for no gain.

The chaplain table has heroes 2, 5 and 6. Hero 2 has 3043 and hero 6 has 3046, while hero 5 takes hero 0's 3041. So the lines run on from 3041 with hero 5 left out, which puts heroes 1, 3 and 4 at 3042, 3044 and 3045. The battle numbers are 246 higher in each existing row, which gives 3288, 3290 and 3291. Heroes 3 and 4 matter most here, because they stand right before the gap: code that skipped the wrong hero could still satisfy the three present rows. These heroes must also join the hero's force, so the list passed to `Officer` grows with the table.

Hero 2 as carpenter is checked only in peace, with 3047 + 7 * 2 + 2. The peace chaplain lines end at 3046 and the battle ones at 3292, so the battle table of heroes at ordinary posts starts at 3293, and the expected line is 3309. I put this check while hero 2 still sits in slot 16. The battle place that it leaves behind does no harm, because the chaplain loop sets `context_.place` afresh before its first expectation. Nothing between the two reads the place.

The mode after the complaints needs an officer who has no complaint line, and person 35 is one. The new test seats him as lookout and runs the same sequence in `kTalkNormal` and `kTalkAfterComplaints`. It expects the peace line, the line of condition 1, the line of mood 0, the peace line again and then the battle line. If his personality were 4, the numbers would be 3140, 1592, 1660, 3140 and 3386 in both modes. Literal numbers are better here than comparing the two modes with each other, since two equal wrong answers would pass such a comparison.

That sequence also shows that a state line only stands in for the post line. The officer stays in his seat throughout, and once his mood is back at 3 the lookout line must return. The test restores condition and mood itself and sets the peace place at the top of each round, so the second mode starts exactly where the first one did. I also ask `ComplaintMessage` directly, for -1 with person 35 and for 1707 with person 18. Otherwise the setup would rest on an assumption about who has a complaint.

The resting lines start at 2891 and hold persons 0 to 39, so the upper bound deserves a check from the inside. Person 39 takes the single room and must say 2891 + 39, which is 2930, both normally and during the complaint show. An off-by-one bound would give -1 instead. Person 35 has to leave slot 18 for that, which allows one more check: without the room he has nothing to say, so he gets -1. I seat person 39 through `SetPostPerson`, because the seating rule is not what this test is about.

I leave out combinations whose order these numbers do not settle, such as a bad condition together with mood 0, or a complaint line against a state line. An expectation there would be a guess about the rules. All the present expectations stay, so the tests only become stricter.

@@ -27,6 +27,17 @@
     } cases[] = {
         {2, 1, 3, 1597 + 2},             // a hero's own line of the block
         {27, 1, 3, 1604},                // the cook's fixed line
+        // Every block holds nine personalities, the seven heroes and the cook.
+        {2, 3, 3, 1614 + 2},
+        {2, 4, 3, 1648 + 2},
+        {2, 5, 3, 1631 + 2},
+        {2, 0, 0, 1665 + 2},
+        {2, 0, 5, 1699 + 2},
+        {27, 3, 3, 1621},
+        {27, 4, 3, 1655},
+        {27, 5, 3, 1638},
+        {27, 0, 0, 1672},
+        {27, 0, 5, 1706},
         {40, 1, 3, 1588 + personality},  // anybody else's by personality
         {40, 3, 3, 1605 + personality},
         {40, 4, 3, 1639 + personality},
@@ -37,25 +48,29 @@
     for (const auto& c : cases) {
         Person(c.person).SetCondition(c.condition);
         Person(c.person).SetMood(c.mood);
-        EXPECT_EQ(PostedRemarkMessage(c.person, kTalkNormal), c.line) << c.person;
+        EXPECT_EQ(PostedRemarkMessage(c.person, kTalkNormal), c.line)
+            << c.person << " " << c.condition << " " << c.mood;
         Person(c.person).SetCondition(0);
         Person(c.person).SetMood(3);
     }
 }
 
 TEST_F(PostedRemarkTest, PostLinesByHeroPersonalityAndBattle) {
-    for (const int n : {2, 5, 6, 40})
+    for (const int n : {1, 2, 3, 4, 5, 6, 40})
         Officer(n);
     const int personality = Person(40).GetPersonality();
     Seat(3, 40);  // lookout, post 7
     Seat(16, 2);  // carpenter, post 13
     EXPECT_EQ(PostedRemarkMessage(40, kTalkNormal), 3082 + 9 * 6 + personality);
     EXPECT_EQ(PostedRemarkMessage(2, kTalkNormal), 3047 + 7 * 2 + 2);
+    InBattle();
+    EXPECT_EQ(PostedRemarkMessage(2, kTalkNormal), 3293 + 7 * 2 + 2);
     Data().ClearPost(16);
     // The chaplain's lines: hero 5 has none of his own and takes hero 0's.
     const struct {
         int hero, peace, battle;
-    } chaplains[] = {{2, 3043, 3289}, {5, 3041, 3287}, {6, 3046, 3292}};
+    } chaplains[] = {{1, 3042, 3288}, {2, 3043, 3289}, {3, 3044, 3290},
+                     {4, 3045, 3291}, {5, 3041, 3287}, {6, 3046, 3292}};
     for (const auto& c : chaplains) {
         // The chapel asks more than a plain officer has: seated past the seat check.
         ASSERT_TRUE(Data().SetPostPerson(17, c.hero));
@@ -68,8 +83,31 @@
     EXPECT_EQ(PostedRemarkMessage(40, kTalkNormal), 3328 + 9 * 6 + personality);
 }
 
+// Person 35 has no complaint line: after the complaints he speaks as in the normal mode.
+TEST_F(PostedRemarkTest, NormalRulesHoldAfterComplaintsWithoutALine) {
+    CPerson& lookout = Officer(35);
+    const int personality = lookout.GetPersonality();
+    const int peace = 3082 + 9 * 6 + personality;
+    Seat(3, 35);
+    EXPECT_EQ(ComplaintMessage(35), -1);
+    for (const int mode : {kTalkNormal, kTalkAfterComplaints}) {
+        context_.place = SSceneDesc{};
+        EXPECT_EQ(PostedRemarkMessage(35, mode), peace) << mode;
+        lookout.SetCondition(1);
+        EXPECT_EQ(PostedRemarkMessage(35, mode), 1588 + personality) << mode;
+        lookout.SetCondition(0);
+        lookout.SetMood(0);
+        EXPECT_EQ(PostedRemarkMessage(35, mode), 1656 + personality) << mode;
+        // Back in plain mood he has his post's line again.
+        lookout.SetMood(3);
+        EXPECT_EQ(PostedRemarkMessage(35, mode), peace) << mode;
+        InBattle();
+        EXPECT_EQ(PostedRemarkMessage(35, mode), 3328 + 9 * 6 + personality) << mode;
+    }
+}
+
 TEST_F(PostedRemarkTest, RestingComplaintsAndLinesOutsideTheTables) {
-    for (const int n : {18, 35, 40, 41})
+    for (const int n : {18, 35, 39, 40, 41})
         Officer(n);
     Seat(18, 35);  // single room
     Seat(19, 40);  // recreation room
@@ -85,6 +123,13 @@
     // Unposted and not resting: nothing to say.
     EXPECT_EQ(PostedRemarkMessage(41, kTalkNormal), -1);
     EXPECT_EQ(PostedRemark(41, kTalkNormal), nullptr);
+    EXPECT_EQ(ComplaintMessage(18), 1707);
+    // Person 39 is the last with a resting line; 35 has nothing to say without the room.
+    Data().ClearPost(18);
+    ASSERT_TRUE(Data().SetPostPerson(18, 39));
+    EXPECT_EQ(PostedRemarkMessage(39, kTalkNormal), 2891 + 39);
+    EXPECT_EQ(PostedRemarkMessage(39, kTalkComplaintShow), 2891 + 39);
+    EXPECT_EQ(PostedRemarkMessage(35, kTalkNormal), -1);
 }
 
 }  // namespace
